The checked math functions report domain errors and poles to the hook, but they run the library function on the bad argument first. In a process that traps floating-point invalid operations and division by zero, sin(inf), asin(2), pow(-8, 0.5) or pow(0, -1) therefore stops the program before the hook can answer.

Make domain errors and poles usable with those traps enabled. Reporting one should raise neither exception and leave errno alone, and asin and acos of a quiet non-number should not trap either. The hook must still receive the same kind, arguments and natural result, apart from the unspecified sign of a non-number.

The common pattern in the present code is to compute first and judge afterwards. `checkedCircular` and `checkedArc` both start with `const double natural = f(x);`, and `checkedPow` starts with `std::pow(base, exponent)`. Only then do they look at the arguments and call `report`. The natural result has to reach the hook as part of the error, so computing it up front is the easy way to have it at hand.

The cost is that the library function really runs on an argument that is already known to be bad. Under IEEE arithmetic, `std::sin` of an infinity and `std::asin(2.0)` raise FE_INVALID, and zero to the power -1 raises FE_DIVBYZERO. With default settings that only sets a status flag, and on many libraries errno as well. If the process has unmasked those exceptions, which is a common way to hunt for bad arithmetic, the program is stopped inside the library call. The hook never gets to supply its value, although supplying it is the whole purpose of these functions.

Domain errors and poles do not need the computation at all, because the existing conditions for them use only the arguments. `std::isinf(x)` decides the circular functions, a magnitude above 1.0 decides the arc functions, and the two `pow` conditions read only `base` and `exponent`. So I can test first, report with a natural result built from constants, and call the library function only for arguments that pass.

The alternative is to keep the order and wrap each call in `std::feholdexcept` and `std::fesetenv`. I decide against it. The comment at the top already warns that the compiler may move arithmetic across code that works with the flags, and a saved environment is exposed to the same problem. It would also add work to every good call for the sake of the rare bad one, and it would not protect errno. Testing the arguments first has none of these drawbacks.

For a domain error the natural result is simply `std::numeric_limits<double>::quiet_NaN()`, and a small `reportDomain` helper can serve all three checked paths. One detail can differ: the sign bit of the non-number. Some libraries return a negative one for an invalid operation, while the constant is normally positive. The interface promises only a non-number, so I accept this, but any code that prints such a value and compares the text still has to be checked.

A pole needs more care, because the infinity has a sign. `pow` gives a negative infinity only when the base is -0.0 and the exponent is an odd integer; every other zero base with a finite negative exponent gives a positive one. I detect odd integers with `std::fmod(y, 2.0)`, which is exact: its magnitude is 1.0 for odd integers and for nothing else. For -3.0 the remainder is -1.0, for -2.0 it is a zero, and for -0.5 it is -0.5. Converting the exponent to an integer type would be wrong for large values, whereas `fmod` handles any finite double.

Take `checkedPow(-0.0, -3.0)`. Today `std::pow` yields negative infinity and raises the divide-by-zero exception, and then a Pole is reported with that value. With the new order the base equals zero and the exponent is finite and negative, so the Pole is reported with `std::copysign(infinity, -0.0)`, which is the same negative infinity, and no division takes place. For `checkedPow(-0.0, -0.5)` the exponent is not odd, so the hook sees positive infinity, as it does now. The negative-base test does not catch -0.0, because -0.0 is not less than 0.0.

Quiet non-numbers are not errors, yet they can trap as well. In `checkedArc` the comparison `std::fabs(x) > 1.0` is an ordered one, and those raise FE_INVALID when an operand is a non-number. `std::isgreater` gives the same answer without the exception. Thus `checkedAsin` of a non-number still falls through to `std::asin` and returns a non-number, while 2.0 is still reported and exactly 1.0 is still accepted. In `checkedPow` the non-number test has to stay ahead of the other comparisons for the same reason. It returns `std::pow(base, exponent)` directly, so 1.0 to a non-number keeps whatever the library gives.

Overflow is different. Whether a power fits a double is known for certain only once it has been computed, and an estimate through logarithms would be unreliable close to the limit. So `std::pow` runs after the domain and pole checks, and the existing infinity test on its result is unchanged. `checkedPow(10.0, 400.0)` still computes an infinity and is reported as an Overflow, with the overflow exception raised along the way. I want the comment at the top to state this boundary, so that nobody expects more than invalid and divide-by-zero to be covered.

Callers get the same values. The formula code converts these results to float, and the viewer's hook answers 1.0 whatever the natural result is, so asin(2) or pow(-8, 0.5) still becomes 1.0 there. What does change is the side effects: a reported domain error or pole no longer leaves a status flag or an errno value behind. Code that relies on those after a checked call would notice, but that is unlikely, since the hook exists to replace exactly that kind of test.

A test can pin this down without enabling traps, which has no portable interface. It would clear the flags with `std::feclearexcept`, set errno to 0, call each failing function through a volatile argument, and expect FE_INVALID, FE_DIVBYZERO and errno all to be clear. It should also cover asin and acos of a quiet non-number, and compare the sign of the natural result for both zeros with the exponents -3.0, -2.0 and -0.5. A last case should confirm that 10.0 to the power 400.0 still arrives as an Overflow.

@@ -2,10 +2,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 // The errors are told from the arguments and the result, not from the floating-point status
 // flags: the flags are shared with whatever else the thread computes, and the compiler is free
 // to move arithmetic across a test of them.
+//
+// Domain errors and poles are told before the library function is called, and their natural
+// results are built from constants. Reporting one therefore raises neither FE_INVALID nor
+// FE_DIVBYZERO and leaves errno alone, so a process that traps these two exceptions still gets
+// as far as the hook. An overflow shows only in the result: pow has to be computed for it, and
+// raises FE_OVERFLOW as usual.
 namespace platform {
 namespace {
 
@@ -18,27 +25,49 @@
     return currentHook.load(std::memory_order_acquire)(error);
 }
 
+// The natural result of a domain error is a quiet non-number, given without any arithmetic.
+double reportDomain(const char *function, double argument, double exponent)
+{
+    return report(MathErrorKind::Domain, function, argument, exponent,
+                  std::numeric_limits<double>::quiet_NaN());
+}
+
 // sin, cos and tan are defined for every finite argument.
 double checkedCircular(double (*f)(double), const char *name, double x)
 {
-    const double natural = f(x);
     if (std::isinf(x))
-        return report(MathErrorKind::Domain, name, x, 0.0, natural);
-    return natural;
+        return reportDomain(name, x, 0.0);
+    return f(x);
 }
 
 // asin and acos are defined from -1 to 1.
 double checkedArc(double (*f)(double), const char *name, double x)
 {
-    const double natural = f(x);
-    if (std::fabs(x) > 1.0)
-        return report(MathErrorKind::Domain, name, x, 0.0, natural);
-    return natural;
+    // Unlike the operator >, isgreater raises no FE_INVALID for a quiet non-number.
+    if (std::isgreater(std::fabs(x), 1.0))
+        return reportDomain(name, x, 0.0);
+    return f(x);
 }
 
 bool isInteger(double y)
 {
     return std::isfinite(y) && std::nearbyint(y) == y;
+}
+
+// fmod is exact: the remainder is 1 or -1 for the odd integers and for nothing else.
+bool isOddInteger(double y)
+{
+    return std::isfinite(y) && std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+// The pole of pow: a zero base with a finite negative exponent. The natural result is the
+// infinity pow gives, which is negative only for -0.0 to an odd power.
+double reportPole(double zeroBase, double exponent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double natural =
+        isOddInteger(exponent) ? std::copysign(infinity, zeroBase) : infinity;
+    return report(MathErrorKind::Pole, "pow", zeroBase, exponent, natural);
 }
 
 } // namespace
@@ -92,15 +121,17 @@
 
 double checkedPow(double base, double exponent)
 {
-    const double natural = std::pow(base, exponent);
+    // Non-numbers go first: the comparisons below would raise FE_INVALID for them.
     if (std::isnan(base) || std::isnan(exponent))
-        return natural;
+        return std::pow(base, exponent);
     // A negative base has a real power only for whole exponents.
     if (std::isfinite(base) && base < 0.0 && std::isfinite(exponent) && !isInteger(exponent))
-        return report(MathErrorKind::Domain, "pow", base, exponent, natural);
+        return reportDomain("pow", base, exponent);
     // Zero to a negative power is an exact infinity.
     if (base == 0.0 && exponent < 0.0 && std::isfinite(exponent))
-        return report(MathErrorKind::Pole, "pow", base, exponent, natural);
+        return reportPole(base, exponent);
+    // Whether the power fits a double shows only in the result.
+    const double natural = std::pow(base, exponent);
     if (std::isinf(natural) && std::isfinite(base) && std::isfinite(exponent))
         return report(MathErrorKind::Overflow, "pow", base, exponent, natural);
     return natural;
